When tuning the flash white balance on a device, there is no way to isolate the pure flash gain from the rest of the blend. The weighting always comes from the caller and the scene-LV preference gain is always applied, so each experiment needs a new tuning or a changed caller.

Add two debug properties. `awb.debug.flash.weight` forces the pure flash weighting when it is 0 to 100, and `awb.debug.flash.nopref`, when nonzero, makes the preference gain neutral. The debug record must show the values actually used. With neither property set, results stay as they are.

`Flash_Awb_calResultGain` blends two measured gains, the preview flash gain and the pure flash gain, and the pure one is first scaled by a preference gain chosen by scene LV. Both controls of that blend are fixed by the input record: `m_i4FlashWeighting` is copied straight from `in.i4PureFlashWeighting`, and `m_rFlashPrefGain` is interpolated from `in.rPreferenceGain`. When a flash picture has a colour cast, the person tuning it wants to know whether the pure flash gain, the preference table or the weighting is to blame. Nothing in the function lets them separate the three on a running device.

The white-balance libraries already use debug properties for this kind of work, for example `awb.debug.ut.dump`, and `AwbPropertyInt` reads such a property as a decimal integer with a default. I therefore use two properties under the same prefix. The debug option mask `m_u4DebugOption` is the other candidate, but a single bit cannot carry a percentage, and I would first have to check which of its bits are free. Clamping or rewriting the fields of `in` is also wrong, because `in` is the caller's record, passed by non-const reference, and a debug aid should not modify it.

The weighting property defaults to -1, and only a value from 0 to 100 replaces the caller's weighting. Both ends of that range are useful: 0 gives the preview flash gain alone and 100 gives the scaled pure flash gain alone. Any number outside the range leaves the caller's value in place. I do not apply the range to the caller's own weighting, because that would change results with no property set. One quirk comes from the integer parsing: text without a leading number reads as 0, which is a valid weighting, so the comment next to the property name says so. The preference property is phrased as a "no preference" switch for the same reason: there, unreadable text also reads as 0 and leaves the normal behaviour on.

Take preview R 600, pure R 800, a weighting of 25 and an interpolated preference R of 640. Gains use 512 as unity, so the scaled pure gain is 640 * 800 / 512 = 1000, and the present result is (75 * 600 + 25 * 1000) / 100 = 700. With `awb.debug.flash.nopref` set to 1, the preference becomes 512, the scaled pure gain is 800 and the result is 650. With `awb.debug.flash.weight` set to 100 as well, the result is 800, which is exactly the pure flash gain. With the weight property alone at 100, the result is 1000, so the difference from 800 shows what the preference table contributes.

I store the effective values in `m_i4FlashWeighting` and `m_rFlashPrefGain` themselves rather than in separate locals. The references and `w` that follow are taken from these members, so the arithmetic, the existing log lines and the debug record all pick up the same numbers. The preference has to be replaced after `INTERPOLATE_GAIN` has written the member and before `pref` is used. A record that still showed the caller's weighting beside a result computed from a different one would be misleading, so I state this rule in the comment above the debug slots. The slot layout does not change, and no slot marks that an override was active; a log line for each override provides that, and for the weighting it also prints the value that was replaced.

The properties are read on every call, so a setting takes effect at the next flash calculation without a restart. The flash calculation probably runs about once per flash shot, so two property reads should cost nothing that matters.

A test should first pin that, with neither property set, the example gives 700. It should then cover the weight property at 0, 100, -1 and 101, where the last two must still give 700, and the preference switch alone and combined with a weight of 100. It should also check that the weighting and preference entries of the debug record match the forced values, and that the input record is unchanged after the call.

@@ -1,5 +1,32 @@
 // Flash white-balance result gain.
 #include "awb_algo_obj.h"
+
+namespace {
+
+// Debug properties for flash tuning, read on every flash calculation. With neither set, the
+// caller's weighting and the interpolated preference gain are used.
+//
+// Percent taken from the adjusted pure gain, 0..100. Any other number keeps the caller's
+// weighting; text without a leading number reads as 0.
+constexpr char kFlashWeightProperty[] = "awb.debug.flash.weight";
+// A nonzero value replaces the scene-LV preference gain with unity.
+constexpr char kFlashNoPrefProperty[] = "awb.debug.flash.nopref";
+
+int EffectiveFlashWeighting(int weighting) {
+  const int forced = AwbPropertyInt(kFlashWeightProperty, "-1");
+  if (forced < 0 || forced > 100) return weighting;
+  platform_log_print('D', "AAA", "[%s] debug weighting %d replaces %d\n", "Flash_Awb_calResultGain",
+                     forced, weighting);
+  return forced;
+}
+
+AWB_GAIN_T EffectiveFlashPreference(const AWB_GAIN_T& interpolated) {
+  if (AwbPropertyInt(kFlashNoPrefProperty, "0") == 0) return interpolated;
+  platform_log_print('D', "AAA", "[%s] debug: preference gain set to unity\n", "Flash_Awb_calResultGain");
+  return AWB_GAIN_T{512, 512, 512};
+}
+
+}  // namespace
 
 // Returns a fixed constant; the same constant is written as the first debug entry in
 // Flash_Awb_calResultGain.
@@ -7,12 +34,13 @@
 
 // Blends the preview flash gain with the pure flash gain after scaling it by a scene-LV preference
 // gain, using in.i4PureFlashWeighting as a percentage. The result is stored in member state and
-// copied to out.
+// copied to out. The debug properties above can replace the weighting and the preference gain; in
+// itself is never modified.
 void AwbAlgo::Flash_Awb_calResultGain(FLASH_AWB_CAL_GAIN_INPUT_T& in, FLASH_AWB_OUTPUT_T& out) {
   m_i4FlashRevision = 301;
   m_rFlashPreviewGain = in.rPreviewFlashGain;
   m_rFlashPureGain = in.rPureFlashGain;
-  m_i4FlashWeighting = in.i4PureFlashWeighting;
+  m_i4FlashWeighting = EffectiveFlashWeighting(in.i4PureFlashWeighting);
   int lower = 0;
   int upper = 0;
   // LV buckets are 10 wide over pref indices 0..18. For example, LV 57 gives 5 and 6, and LV 200
@@ -21,6 +49,7 @@
   getLutIndex(m_i4SceneLV, lower, upper, 18, 10);
   INTERPOLATE_GAIN(m_rFlashPrefGain, m_i4SceneLV, 10 * lower, 10 * upper, in.rPreferenceGain[lower],
                    in.rPreferenceGain[upper]);
+  m_rFlashPrefGain = EffectiveFlashPreference(m_rFlashPrefGain);
   const AWB_GAIN_T& pref = m_rFlashPrefGain;
   const AWB_GAIN_T& pure = m_rFlashPureGain;
   const AWB_GAIN_T& pv = m_rFlashPreviewGain;
@@ -46,7 +75,8 @@
   platform_log_print('D', "AAA", "[%s] flash result gain =%d, Ggain=%d, Bgain=%d\n", "Flash_Awb_calResultGain",
                      m_rFlashResultGain.i4R, m_rFlashResultGain.i4G, m_rFlashResultGain.i4B);
   // These write consecutive debug slots in a fixed layout: revision constants, pure, preview,
-  // preference, weighting, then result.
+  // preference, weighting, then result. Preference and weighting are the values used for the
+  // result, after any debug property has replaced them.
   SetDebugEntry(1395, 7521001);
   SetDebugEntry(1396, m_i4FlashRevision);
   SetDebugEntry(1397, pure.i4R);
